The test that passes twenty arguments through DispCallFunc can succeed when the arguments arrive in the wrong places. The target only returns a plain sum, so two LONGs or two doubles could trade places unnoticed. A zero first argument could be lost, and for the VARIANT only lVal counts. This is the test meant to cover arguments that spill past the registers, where such mistakes are likely. It should confirm that each of the twenty arguments arrives intact in its own position and say which LONG or double is wrong, while still checking the returned sum.

Many takes nine LONG parameters alternating with nine double parameters, followed by a VARIANT and a LONGLONG, and returns all of them added together. The test computes the same total in expected and compares the two. That comparison is the only evidence the test has about how the arguments crossed the call.

The cause of the weakness is that addition ignores order. If DispCallFunc placed two LONGs in each other's slots, or two doubles, every term would still be in the sum and the total would be unchanged. This matters most for the arguments that travel on the stack, because there a wrong offset or a wrong order is the natural mistake, and exercising the stack is the stated reason for having so many parameters.

Take the parameters m and o as an example. Today they receive 12 and 14, from positions 12 and 14 of args. If they arrived as 14 and 12, the sum would still be 1099511628933.5, which is 85.5 from the doubles, 72 from the LONGs, 1000 from the VARIANT and 2^40 from the LONGLONG, so the test would pass. With the received values recorded by position, the seventh and eighth LONGs would be 15 and 13 where 13 and 15 were supplied, and two checks would fail, naming arguments 12 and 14.

There is a second gap at position 0. The loop stores I4v(i), so the first argument is 0, and a parameter that reads as zero because its value was lost looks exactly like a correct one. Recording alone does not help here, since the record is also cleared to zero before Many fills it. I therefore make the LONGs i + 1, which gives 1, 3, 5 and so on up to 17. Their sum becomes 81 instead of 72, and the expected total becomes 1099511628942.5. The doubles keep their values from 1.5 to 17.5, so no LONG equals any double.

The third gap is the VARIANT. Many adds only s.lVal, so a wrong vt or a damaged reserved word would go unnoticed as long as the 1000 survived. The test should compare the whole struct with the one that was supplied. I also set wReserved3 to a nonzero value, so that a callee seeing zeros in the reserved words is caught. DispCallFunc is documented to pass a VT_VARIANT argument as a whole by value, so this asks for nothing beyond its contract.

One alternative is to give each parameter a different weight in the sum. That would catch a swap of two different values, but a failure would only show that two large doubles differ, and whoever investigates would have to work backwards to find the misplaced argument. Weights also leave room for several errors to cancel. Recording the values makes each argument its own check with its own message, and it fits the Seen record, which already holds an item, a pointer and the other received values for comparison after the call.

So Seen gains two arrays of nine, one for the LONGs and one for the doubles, and Many fills them along with item and wide. Many resets seen first, so a value left by an earlier call cannot satisfy a check. Collecting the parameters in two local arrays keeps their order easy to compare with the signature, and a static_assert ties the size of those arrays to the size of the fields, so a parameter added later to one but not the other fails to compile. Other targets that use Seen need no change, because the new fields are simply zero for them.

I keep the return value as the plain sum. It still covers a double result computed from all twenty arguments, and dropping it would weaken the test. All the terms remain small integers, halves, 1000 or 2^40, so the total is exact in a double and the strict comparison stays valid. The recorded doubles are also multiples of one half, so comparing them with EXPECT_EQ is safe too.

The comment above Many says there are ten of each class, which is not accurate: there are nine LONGs and nine doubles, and the other two parameters are a VARIANT and a LONGLONG. I correct it while explaining why the arguments are recorded. The comment in the test that gives the two partial sums must follow the new LONG values as well.

The finished test should pin down four things after the call: the LONG and the double at each position match what args holds, the VARIANT matches byte for byte, the LONGLONG matches exactly, and the sum is still right. Because DispCallFunc is documented to follow the host's C calling convention, I expect these checks to pass with the present implementation, and they only fail if an argument really ends up in the wrong place.

@@ -23,6 +23,9 @@
     LONGLONG wide;
     VARIANT item;
     LONG* pointer;
+    // The LONGs and the doubles of Many, each in the order of its parameters.
+    LONG numbers[9];
+    double reals[9];
 };
 // The targets are reached only through DispCallFunc by address, so this global is their one way to
 // report back. Each target resets it first, so fields it does not set read as zero rather than as
@@ -54,10 +57,21 @@
     return -5;
 }
 
-// Ten of each class, so that some travel on the stack on every calling convention.
+// Nine LONGs and nine doubles in turn, then a VARIANT and a LONGLONG, so that some travel on the
+// stack on every calling convention. Each argument is recorded by position, because the returned
+// sum is the same for any order of the LONGs or of the doubles.
 double STDMETHODCALLTYPE Many(LONG a, double b, LONG c, double d, LONG e, double f, LONG g,
                               double h, LONG i, double j, LONG k, double l, LONG m, double n,
                               LONG o, double p, LONG q, double r, VARIANT s, LONGLONG t) {
+    const LONG numbers[] = {a, c, e, g, i, k, m, o, q};
+    const double reals[] = {b, d, f, h, j, l, n, p, r};
+    static_assert(sizeof numbers == sizeof seen.numbers && sizeof reals == sizeof seen.reals,
+                  "every LONG and every double has its place in the record");
+    seen = Seen{};
+    std::memcpy(seen.numbers, numbers, sizeof numbers);
+    std::memcpy(seen.reals, reals, sizeof reals);
+    seen.item = s;
+    seen.wide = t;
     // Only s.lVal is added, which works because the caller builds that VARIANT with I4v(1000).
     return a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p + q + r + s.lVal +
            static_cast<double>(t);
@@ -238,14 +252,15 @@
     VARTYPE types[20];
     VARIANTARG* pointers[20];
     double expected = 0;
-    // Even positions hold VT_I4 values and odd positions hold VT_R8 values of i + 0.5, matching
-    // Many's alternating LONG and double parameters. The doubles sum to 85.5 and the integers to
-    // 72.
+    // Even positions hold VT_I4 values of i + 1 and odd positions hold VT_R8 values of i + 0.5,
+    // matching Many's alternating LONG and double parameters. The doubles sum to 85.5 and the
+    // integers to 81. No value is zero, so a lost argument cannot pass for one that arrived.
     for (int i = 0; i < 18; ++i) {
-        args[i] = i % 2 ? R8v(i + 0.5) : I4v(i);
-        expected += i % 2 ? i + 0.5 : i;
+        args[i] = i % 2 ? R8v(i + 0.5) : I4v(i + 1);
+        expected += i % 2 ? i + 0.5 : i + 1;
     }
     args[18] = I4v(1000);
+    args[18].wReserved3 = 0x2222;  // the sum ignores it, the comparison of the whole item does not
     args[19] = I8v(1LL << 40);
     // Every term, including 2^40, is exact in a double, so the exact comparison below does not
     // depend on the order of addition.
@@ -262,6 +277,18 @@
                            20, types, pointers, &result),
               S_OK);
     EXPECT_TRUE(SameVariant(result, R8v(expected)));
+    // The sum cannot tell two exchanged arguments of one class apart, so every position is compared
+    // with what was supplied there.
+    for (int i = 0; i < 9; ++i) {
+        const int number = 2 * i;
+        const int real = 2 * i + 1;
+        EXPECT_EQ(seen.numbers[i], args[number].lVal) << "argument " << number;
+        EXPECT_EQ(seen.reals[i], args[real].dblVal) << "argument " << real;
+    }
+    // The VARIANT arrives whole, its type and reserved words included, and the LONGLONG after it
+    // is not shifted by the VARIANT's size.
+    EXPECT_EQ(std::memcmp(&seen.item, &args[18], sizeof args[18]), 0);
+    EXPECT_EQ(seen.wide, args[19].llVal);
 }
 
 // The result of every kind a native method can return, read from where the calling convention
